In a long run's record, the log window stops keeping indented lines after 5000, whatever they say. A failure further down disappears into the omission note, and the run isn't marked as failed if every earlier line was fine. Lists can hold a hundred thousand entries, so this hides exactly what someone opens the log to find.

Failure lines past that point should still be shown, up to a sensible bound, and should mark the run as failed. The notes should say what was left out and that only failures follow. Records without such late failures should read as they do today.

Each indented line outside the FTP part goes through `AddLimited` into `m_run.lines`, with a `failure` flag from `IsFailureLabel(LabelOf(line))`. Once the vector holds `kLinesKept` lines, which is 5000, `AddLimited` only increments `omitted` and drops the line along with its flag. `Finish` then appends one note with the number of omitted lines, and that note has `failure` set to false.

The loss is worse than a missing row, because `m_run.failure` is computed in `Finish` with `std::any_of` over `m_run.lines`. A failure that was dropped can't be found there. If the first 5000 lines are all fine and line 5001 is a failure, the whole run is reported as having gone well. The limit exists to protect against damaged files, but an upload list may legitimately be a hundred thousand entries long, so an ordinary run can reach it.

Take a header followed by 5000 lines `  最新: /a`, then `  失敗: /b`, then `  最新: /c`. At present `lines` has 5001 elements, the last one is `（ほか2行は省略）`, and `failure` is false. I want 5002 elements: the 5000 kept lines, then `（ほか1行は省略。以下は失敗などの行のみ）`, then `失敗: /b` flagged as a failure. `m_run.failure` becomes true without touching the `std::any_of`, because the late failure is now in the vector it looks through.

The smallest remedy would be a boolean that remembers an omitted failure and feeds `m_run.failure`. That would mark the run correctly but still not say which file failed, and the person would have to open the log file and search it. Raising `kLinesKept` only moves the point where the same thing happens, and it spends memory on lines that nobody needs. Failures deserve an allowance of their own.

That allowance has to be bounded too, since a damaged file can hold any number of lines that happen to look like failures, and the reader promises never to grow without bound. I set it with a separate constant, `kLateFailuresKept`, at 1000. One record then keeps at most 5000 ordinary slots plus 1000 late failures from its indented lines, apart from the notes. `AddLimited` already has the right shape for this, so I give it the limit as a parameter; the FTP lines pass `kLinesKept` and behave as before.

The late failures go into their own vector, `m_lateFailures`, until `Finish`. Pushing them straight into `m_run.lines` would also work for the bound, but the omission note could then only come after them, and the reader would see line 5000 followed directly by a failure from much further down with no sign of the gap. With a separate vector, the note goes between the two groups. It gives one total for the omitted lines and doesn't mark every gap between late failures; one note per gap could nearly double that part of the list for little benefit.

The number in the first note changes meaning slightly when there are late failures. It now counts only lines that really are omitted and aren't failures, which is why the example goes from 2 to 1. If every line past the limit is a failure and the allowance holds them all, nothing is omitted and no note appears, which is correct because the list is complete. If there are no late failures, the remark is empty and the text stays `（ほかN行は省略）`, so such records come out as they do now.

When the allowance runs out as well, a second note closes the list. With 5000 fine lines followed by 1003 failures, the present code gives 5001 elements and an unmarked run. The new code gives 6001: the 5000 lines, 1000 failures, and `（ほか3行は省略。いずれも失敗などの行）`. I flag that note as a failure too, since it stands for failures. The wording uses 失敗など because `IsFailureLabel` probably accepts more labels than 失敗 alone.

Failures within the first 5000 lines still take ordinary slots and keep their place in the record. The allowance is used only once `m_run.lines` is full, and because that vector never shrinks while a record is being read, no ordinary line can slip in after a late failure. The log window receives these runs through `RecentRuns` and gets the same fields as before, only with more entries in `lines` when there are late failures, so it should need no change.

Tests should pin down the two examples above, including the exact notes, the `failure` flags and the element counts. They should also cover 5000 fine lines followed by exactly 1000 failures, which must give 6000 elements and no note, and a long record without late failures, which must keep its single unflagged note. It is also worth checking that an FTP part longer than 5000 lines is still cut as it is today. Any existing check that feeds failure lines past the limit has to be looked at, because that is the one input whose result changes.

@@ -22,6 +22,8 @@
 constexpr size_t kLineBytesKept = 2000;
 // Lines kept per record and part; a damaged file can hold millions of indented lines.
 constexpr size_t kLinesKept = 5000;
+// Failure lines kept beyond those: what went wrong must not vanish behind a long list.
+constexpr size_t kLateFailuresKept = 1000;
 
 bool IsDecimalDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -85,9 +87,9 @@
     if (line.starts_with(' ')) {
       line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
       if (m_inFtp) {
-        AddLimited(m_run.ftpLines, m_ftpOmitted, Kept(line));
+        AddLimited(m_run.ftpLines, kLinesKept, m_ftpOmitted, Kept(line));
       } else {
-        AddLimited(m_run.lines, m_linesOmitted, {Kept(line), IsFailureLabel(LabelOf(line))});
+        AddRunLine(line);
       }
       return;
     }
@@ -96,7 +98,15 @@
   }
 
   LoggedRun Finish() {
-    if (m_linesOmitted) m_run.lines.push_back({Omitted(m_linesOmitted), false});
+    if (m_linesOmitted) {
+      // The note stands where the gap begins; late failures come after it.
+      const std::string remark = m_lateFailures.empty() ? "" : "。以下は失敗などの行のみ";
+      m_run.lines.push_back({Omitted(m_linesOmitted, remark), false});
+    }
+    for (RunLogLine& late : m_lateFailures) m_run.lines.push_back(std::move(late));
+    if (m_failuresOmitted) {
+      m_run.lines.push_back({Omitted(m_failuresOmitted, "。いずれも失敗などの行"), true});
+    }
     if (m_ftpOmitted) m_run.ftpLines.push_back(Omitted(m_ftpOmitted));
     m_run.failure = std::any_of(m_run.lines.begin(), m_run.lines.end(),
                                 [](const RunLogLine& line) { return line.failure; });
@@ -132,17 +142,30 @@
     }
   }
 
+  // An indented line outside the FTP part. Once the lines are full, a failure still has a
+  // limited place of its own; any other line is only counted.
+  void AddRunLine(std::string_view line) {
+    const bool failure = IsFailureLabel(LabelOf(line));
+    if (failure && m_run.lines.size() >= kLinesKept) {
+      AddLimited(m_lateFailures, kLateFailuresKept, m_failuresOmitted, {Kept(line), true});
+    } else {
+      AddLimited(m_run.lines, kLinesKept, m_linesOmitted, {Kept(line), failure});
+    }
+  }
+
+  // Adds `line` while there are fewer than `limit`, and counts it as omitted after that.
   template <typename Line>
-  static void AddLimited(std::vector<Line>& lines, size_t& omitted, Line line) {
-    if (lines.size() < kLinesKept) {
+  static void AddLimited(std::vector<Line>& lines, size_t limit, size_t& omitted, Line line) {
+    if (lines.size() < limit) {
       lines.push_back(std::move(line));
     } else {
       ++omitted;
     }
   }
 
-  static std::string Omitted(size_t count) {
-    return "（ほか" + std::to_string(count) + "行は省略）";
+  // `remark` follows the count inside the brackets; it may be empty.
+  static std::string Omitted(size_t count, const std::string& remark = std::string()) {
+    return "（ほか" + std::to_string(count) + "行は省略" + remark + "）";
   }
 
   LoggedRun m_run;
@@ -150,7 +173,9 @@
   bool m_connectFailed = false;
   std::optional<std::string> m_totals;
   std::optional<std::string> m_missed;
-  size_t m_linesOmitted = 0;
+  std::vector<RunLogLine> m_lateFailures;  // failures met after m_run.lines was full
+  size_t m_linesOmitted = 0;               // without the failures among them
+  size_t m_failuresOmitted = 0;            // failures m_lateFailures had no room for
   size_t m_ftpOmitted = 0;
 };
 
